The `main` of the render worker does too much in one body: it reads the options, installs the signal handling, creates the page folder, and repeats the folder's removal by hand at its exits. One exit misses it: when the ready reply cannot be sent, the worker returns 1 and leaves the folder behind. Please simplify `main` so that its steps read separately and the folder's removal is written once and covers each return after the folder is created. `KeepRepliesApart` should also be local to this source file like the other helpers. Options, messages, exit codes and signal behaviour stay as they are.

The body of `main` mixes several jobs at different levels of detail. It walks through `argv`, checks the folder, fills in a `struct sigaction`, creates the folder, loads the renderer and only then reaches the loop that serves requests. The loop is what the program is for, yet a reader has to get past about thirty lines of setup to find it.

The awkward part with a real consequence is the page folder. It is created with `::mkdir(folder.c_str(), 0700)`, and `::rmdir(folder.c_str())` is then written out twice: before `return 3`, when the renderer does not load, and before `return 0`, at the normal end. Between them is a third return, taken when `WriteLine` cannot deliver the positive ready reply, and it has no `rmdir`. That is the usual result of repeating cleanup at each exit, because nothing ties the removal to the creation.

With `--folder /tmp/w1/` and a renderer that loads, suppose the ready reply cannot be written. Under the present lines the worker creates `/tmp/w1/`, gets false from `WriteLine` and returns 1, so the empty directory stays. Under the new lines the exit code is still 1, but the directory is removed while `main` returns. This is the one difference a caller can notice in the worker's results, and it matches what the other two exits already do.

I could add a third `rmdir` before `return 1`, but that leaves the same trap for the next early return. A small class, `PageFolder`, whose constructor calls `mkdir` and whose destructor calls `rmdir`, expresses the rule once. I delete its copy operations, because a copy would remove the directory while the first object still relies on it.

Declaration order matters here. `folder` has to be declared before `renderer` and `pages`, because locals are destroyed in reverse order, and the directory should go after the objects that may still use it. At the normal end the explicit `renderer.FreeRenderer()` stays where it is, so the renderer instance is still ended before the directory is removed. On the load failure the removal now comes after the renderer's destructor instead of before it. I expect no effect from that, since no document has been rendered at that point.

I keep the present tolerance of `mkdir` and `rmdir` failures. Today a folder that already exists is accepted, because the result of `mkdir` is ignored, and it is still removed at the end if it is empty. Removing it only when this process created it would be a different policy, and the job may well create the folder itself. `rmdir` also refuses a directory that still has files in it, so the destructor cannot delete a page that something left there.

The option loop moves into `ReadOptions`, which returns an `Options` value holding the folder and the library. The loop keeps its bounds, `i + 1 < argc` with a step of two, so options are still read as name and value pairs and an unknown name is skipped together with its value. For `--renderer /x/r.so --folder`, `argc` is 4: the first pair sets the library, then `i` is 3 and `i + 1 < argc` is false, so the folder stays empty. The worker prints its message and returns 2, both before and after.

The check that the folder is present and ends with a slash stays in `main`. It decides an exit code and prints a message, and I would rather have all the exit codes readable in one place than have a parsing helper that also reports errors. `--folder /tmp/w1` therefore still ends in code 2, and no directory is created, because the `PageFolder` object is only constructed after that check.

The signal setup becomes `SetUpSignals`, placed directly after `OnTerminate`, the handler it installs. Its two comments move with it, because they carry the reasoning: there is no `SA_RESTART`, so that a stop request also interrupts a wait for the next request, and `SIGXFSZ` is ignored so that a write past the limit fails with `EFBIG`. The call stays after the option check and before the folder is created, which is when these signals are set up today.

`KeepRepliesApart` currently sits after the end of the unnamed namespace, so it has external linkage although it is a helper of this program's start like the rest. I move the end of the namespace down to just before `main`, which takes it in together with the new helpers. Its body does not need to change. It is still called straight after `prctl`, before anything else in `main` can print.

In `main` the name `folder` now stands for the `PageFolder` object, and `PageWorker` gets `folder.Path()`. The `PageWorker` constructor takes the folder as a `std::string` by value, so it receives the same text as before and keeps its own copy. The renderer gets `options.library`, which is still empty when `--renderer` is not given, and the bridge then searches its usual places for the library.

A test should run the worker as a process and check the folder after each exit. With a library that cannot be loaded, it expects a ready reply with false, exit code 3 and no folder. When standard input is closed after the ready reply, it expects code 0 and no folder. For the missing case, standard output can be `/dev/full`, where a write fails with an error instead of raising `SIGPIPE`, which this setup does not handle; the test then expects code 1 and no folder, provided `WriteLine` reports the failed write as false, as its use here implies. A folder that holds a foreign file should survive with the file in it.

@@ -26,6 +26,18 @@
 
 void OnTerminate(int) {
     gStop.store(true);
+}
+
+// SIGTERM asks the worker to stop; going past a file-size limit is left to the writes to tell.
+void SetUpSignals() {
+    // No SA_RESTART: a stop request also ends a wait for the next request.
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // Past a file-size limit a write fails with EFBIG and the page fails with that reason,
+    // instead of the signal ending the worker.
+    ::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool WriteLine(const std::string& line) {
@@ -64,7 +76,42 @@
     return true;
 }
 
-}  // namespace
+// What the command line says; a field is empty when its option is not given.
+struct Options {
+    std::string folder;   // --folder
+    std::string library;  // --renderer
+};
+
+// Reads the options as pairs of name and value; an unknown name is skipped with its value.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--folder") {
+            options.folder = argv[i + 1];
+        } else if (name == "--renderer") {
+            options.library = argv[i + 1];
+        }
+    }
+    return options;
+}
+
+// The worker's page folder: there from the start (made unless it exists) and removed at the
+// end of the object's life, unless something is left in it.
+class PageFolder {
+public:
+    explicit PageFolder(const std::string& path) : path_(path) {
+        ::mkdir(path_.c_str(), 0700);
+    }
+    ~PageFolder() { ::rmdir(path_.c_str()); }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The replies keep the job's end of the socket for themselves; standard output becomes
 // /dev/null, so that what a library prints there (jxrlib tells of tags it does not know) never
@@ -86,44 +133,30 @@
     }
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
     // A worker never outlives the job that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     KeepRepliesApart();
-    std::string folder;
-    std::string library;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--folder") {
-            folder = argv[i + 1];
-        } else if (name == "--renderer") {
-            library = argv[i + 1];
-        }
-    }
-    if (folder.empty() || folder.back() != '/') {
+    const Options options = ReadOptions(argc, argv);
+    if (options.folder.empty() || options.folder.back() != '/') {
         std::fputs("vellora-render-worker: --folder FOLDER/ is required\n", stderr);
         return 2;
     }
-    // No SA_RESTART: a stop request also ends a wait for the next request.
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Past a file-size limit a write fails with EFBIG and the page fails with that reason,
-    // instead of the signal ending the worker.
-    ::signal(SIGXFSZ, SIG_IGN);
+    SetUpSignals();
 
-    ::mkdir(folder.c_str(), 0700);
-    render::bridge::RenderBridge renderer(library);
+    // Before the renderer and the page worker, so that it is removed after both are gone.
+    const PageFolder folder(options.folder);
+    render::bridge::RenderBridge renderer(options.library);
     if (renderer.LoadRenderer() != 1) {
         WriteLine(job::protocol::ReadyReplyLine(false, renderer.LastErrorText()));
-        ::rmdir(folder.c_str());
         return 3;
     }
     if (!WriteLine(job::protocol::ReadyReplyLine(true, {}))) {
         return 1;
     }
-    worker::PageWorker pages(renderer, folder, gStop, ReadLine);
+    worker::PageWorker pages(renderer, folder.Path(), gStop, ReadLine);
 
     std::string line;
     while (!gStop.load() && ReadLine(&line)) {
@@ -132,6 +165,5 @@
         }
     }
     renderer.FreeRenderer();
-    ::rmdir(folder.c_str());
     return 0;
 }
